The result line on a provider's row outlives the key it describes. After a new key is saved or the key is deleted, the row can still say that the connection succeeded, and an answer to a test begun with the former key is recorded as if it described the present one. Results should go when the key is saved or deleted here, or when the section gets another engine. If the key is replaced during a test, the row should ask for a new test. An answer for one provider should also leave another provider's testing mark alone.

The text in m_results is written in two ways: through setResult when a save or a delete is refused, and in the callback of test. Neither a successful save nor a successful clear touches it. In save, success simply returns true, and in clear, a successful deleteKey does nothing further. The line therefore stays until a later message for the same provider replaces it, although the key it speaks of may be gone.

Suppose a provider is tested with the key "first" and the service answers "pong". Its result becomes "✓ 连接成功：pong". The user then saves "second", which has never been tried. At present the row refreshes through configuredProvidersChanged, but it reads the same text again, so the untested key appears to be proven. With the new behaviour the entry is removed once saveKey succeeds, and the result is empty until somebody tests again.

I remove the entry only after the store has accepted the change. Removing it beforehand would save one refresh, because the store's signal would then announce both changes together. If the write fails, however, the old key is still in force, and I prefer that branch to go straight to setResult as it does now. The cost is a second rowsChanged after a successful save or delete, and I limit it to the case where there was a result to remove. QHash::remove reports exactly that, so a save on a row without a result refreshes as it does today.

A test that is still running needs separate care. The callback stores whatever arrives under the provider's name, without asking whether the key has changed since the start. If "first" is being tested and "second" is saved meanwhile, a late success for "first" lands on the row after the save, and clearing the result in save cannot prevent that. I therefore take the stored key just before testConnection and compare it with the stored key when the answer arrives. This assumes that the engine reads the key as the test starts, which is probably so, since the chat clients read it before their request starts.

The comparison uses apiKey and not maskedKey. The masked form shows only the two ends of a long key, and every short key becomes the same "已保存", so two different keys can look identical. Comparing the optional values also covers a provider without a key. None equals none, so a test run without a key still reports its error on the row as before.

When the keys differ, silently dropping the answer would end the test with no explanation. If a key is present, the row says "✗ 测试期间密钥已更换，请重新测试。", which starts with the failure mark that each stored message needs. I write it only when the row has no result. Otherwise a late answer for "first" could overwrite the valid answer of a second test already made with "second", or the message of a refused save. If the key was deleted during the test, there is nothing to test again, and the row stays as it is.

Changing the engine raises the same question, because another engine may bring another secrets store. In setEngine I clear both the results and m_testing right after the pointer changes, so the existing engineChanged and touch calls already announce it. The callback also holds a QPointer to the engine that started the test and returns when the model now has a different one. Without that check, an old answer could reappear on the fresh rows. It also means the error branch, which uses the engine's store for scrub, always works with the store that belongs to the test.

The callback also clears m_testing whatever it holds. If provider A is tested and then provider B, m_testing is B, yet A's answer empties it while B is still waiting. The property promises the provider whose test was started last and has not ended, so I clear it only when it equals the answering provider. I leave the mark alone in save and clear, because the running test really has not ended at that point. An answer that no longer matches the key still clears its own provider's mark, so the mark cannot remain after the answer.

One alternative is to store the key, or a test number, beside each result and let row decide whether the text is still valid. That needs another member and therefore a change to the class declaration, and storing the key would keep secrets for as long as results exist. Holding the key in the callback limits that to the duration of one test. Apart from a change of engine, only changes made through save and clear remove an existing line, and this section is probably the only place where keys are edited.

Tests should pin down that a result disappears after a successful save and after a successful clear, while a refused save still shows its "✗ " message. With a provider that answers on demand, they should cover replacing the key and deleting it during a test, two providers overlapping, and an engine change before the answer. A test without a key should still produce its error line.

@@ -3,7 +3,8 @@
  * of its key through the engine. Providers arrive as raw strings and are converted back at each
  * use; an unknown one gives an empty row or no action. Refreshes go through touch, which raises
  * the revision and emits rowsChanged, whether the cause is the secrets store's signal, a new
- * result text or a connection test.
+ * result text or a connection test. A result lasts no longer than the key it describes: saving or
+ * deleting the key here removes it, and so does a change of engine.
  */
 #include "Views/Settings/AIProviderKeysSectionModel.h"
 
@@ -24,6 +25,9 @@
     if (m_engine)
         disconnect(&m_engine->secrets(), nullptr, this, nullptr);
     m_engine = engine;
+    // They describe the keys of the former engine's store. The touch below announces the change.
+    m_results.clear();
+    m_testing.clear();
     if (m_engine)
         connect(&m_engine->secrets(), &AISecretsStore::configuredProvidersChanged, this,
                 &AIProviderKeysSectionModel::touch);
@@ -94,10 +98,13 @@
     if (!m_engine || !id)
         return false;
     AISecretsStore &secrets = m_engine->secrets();
-    // Success does not call touch here; a refresh then comes through the store's
-    // configuredProvidersChanged signal.
-    if (secrets.saveKey(text, *id))
+    if (secrets.saveKey(text, *id)) {
+        // The store's configuredProvidersChanged signal has refreshed the rows already; a further
+        // touch is needed only when a result about the former key goes.
+        if (m_results.remove(provider))
+            touch();
         return true;
+    }
     setResult(provider, QStringLiteral("✗ ") + secrets.problem());
     return false;
 }
@@ -108,8 +115,13 @@
     if (!m_engine || !id)
         return;
     AISecretsStore &secrets = m_engine->secrets();
-    if (!secrets.deleteKey(*id))
+    if (!secrets.deleteKey(*id)) {
         setResult(provider, QStringLiteral("✗ ") + secrets.problem());
+        return;
+    }
+    // As in save: the result was about the key that is gone now.
+    if (m_results.remove(provider))
+        touch();
 }
 
 void AIProviderKeysSectionModel::test(const QString &provider)
@@ -121,21 +133,33 @@
     // provider marked as being tested.
     m_testing = provider;
     touch();
-    // The answer may come after this model is deleted, which the QPointer detects. The provider is
-    // captured by value because the caller's string may be gone by then.
-    m_engine->testConnection(*id, [self = QPointer(this), provider](const std::variant<QString, AIProviderError> &r) {
-        if (!self)
+    // Tells later whether the answer still describes the saved key. The masked key would not do,
+    // as different keys can have the same one.
+    const std::optional<QString> testedKey = m_engine->secrets().apiKey(*id);
+    // The answer may come after this model is deleted or has another engine, which the QPointers
+    // detect. The provider is captured by value because the caller's string may be gone by then.
+    m_engine->testConnection(*id, [self = QPointer(this), engine = m_engine, provider, providerID = *id,
+                                   testedKey](const std::variant<QString, AIProviderError> &r) {
+        if (!self || !engine || self->m_engine != engine)
             return;
-        if (const auto *answer = std::get_if<QString>(&r))
+        const AISecretsStore &secrets = engine->secrets();
+        const std::optional<QString> savedKey = secrets.apiKey(providerID);
+        if (savedKey != testedKey) {
+            // A result already there is newer than this test's key, so it stays. Without a key
+            // there is nothing to test again.
+            if (savedKey && !self->m_results.contains(provider))
+                self->m_results.insert(provider, QStringLiteral("✗ 测试期间密钥已更换，请重新测试。"));
+        } else if (const auto *answer = std::get_if<QString>(&r)) {
             self->m_results.insert(provider, QStringLiteral("✓ 连接成功：") + *answer);
-        else
+        } else {
             // A service may echo the key in its error text.
-            self->m_results.insert(
-                provider, QStringLiteral("✗ ") +
-                              self->m_engine->secrets().scrub(std::get<AIProviderError>(r).errorDescription()));
+            self->m_results.insert(provider, QStringLiteral("✗ ") +
+                                                 secrets.scrub(std::get<AIProviderError>(r).errorDescription()));
+        }
         // Cleared after the result is stored, so the single touch below announces both changes
-        // together.
-        self->m_testing.clear();
+        // together. The test of another provider may have started since; its mark stays.
+        if (self->m_testing == provider)
+            self->m_testing.clear();
         self->touch();
     });
 }
